The bidirectional layout tests check a row's cells thoroughly, but its two column maps only in places. The round trip between the maps is written out in the test of mixed rows, so a row whose cells are right and whose maps are wrong could pass elsewhere, although hit testing depends on the maps. Please have the tests hold the maps against the cells for the row layouts they examine, in implicit and explicit mode. Please also cover wide characters in runs of either direction, a wrapped paragraph whose first row changes, and one whose first row scrolls away.

A BidiRowLayout describes one row in two ways. It has a list of cells in visual order, each with a logical column and a width, and it has two maps, logicalToVisualCol and visualToLogicalCol. TerminalBidi produces layouts for drawing and for hit testing, so a row whose cells and maps disagree could look right on screen while a click lands on the wrong character.

The tests mostly look at the cells. The test of mixed rows also walks each visual column through visualToLogicalCol and logicalToVisualCol and expects to arrive at the same column. That loop lives inside the one test, though. The fixture's layout() returns the row it finds without looking at it, so a test that only compares visualOrder or displays says nothing about the maps.

My first thought is to move the loop into layout() unchanged, but it is only correct when each cell is one column wide. Take alef, a wide character and bet on a row of six columns. The wide cell starts at logical column 1, and the reversed row puts it at visual columns 3 and 4. Both visual columns map back to logical column 1, and logical column 1 maps to visual column 3. The round trip from visual column 4 therefore ends at 3, and the loop would fail on a correct layout.

The check has to start from the cells instead. I walk visualCells from the left and keep a running visual column. For each column that a cell covers, visualToLogicalCol must give the cell's first logical column, and logicalToVisualCol must lead from the matching logical column to that visual column. For the row above, the wide cell gives 3 to 1 and 1 to 3 for its left half, then 4 to 1 and 2 to 4 for its right half. Both pairs hold.

At the end the running column must equal the number of columns in the terminal. Without that comparison, a layout that leaves out its blank cells would pass, because the missing columns would never be visited. Two cells that claim the same logical column fail as well, since logicalToVisualCol can hold only one visual column for it.

Indexing needs some care, because a broken layout should produce a failure and not a read past the end of a vector. The helper therefore asserts that both maps have at least as many entries as the row has columns, and that each cell lies inside the row, before it uses any index. These are ASSERT checks in a void function, so a failure leaves only the helper, and the calling test still reports its own expectations.

I put the check behind layout() so that a test gets it without asking for it. A null layout stays null and is not examined, because it has no cells or maps to compare. Explicit rows do not come from a paragraph, so they get a small fixture function of their own that calls explicitRightToLeftLayout and goes through the same check. The test of explicit rows then uses that function in place of the direct call.

The loop in the test of mixed rows becomes redundant, and nothing is lost by removing it. For a cell of width 1, the helper expects the visual column to map to the cell's logical column and that logical column to map back. Together these two are the old round trip, and the total width guarantees that it is made for each column of the row.

The cache test reads its rows through paragraph(), because it compares the shared results and counts hits. Calling layout() there would add a lookup and disturb the counters. I leave its calls alone and run the helper directly on the row served by the content cache, which is the interesting one: it carries a new revision, and its columns must still agree with its cells.

Wide characters deserve a table of their own. With Latin first, the wide cell keeps its place and only the Hebrew after it is reversed. Between two Hebrew letters it moves as one piece, which gives the order 5, 4, 3, 1, 0 on six columns. With Latin on both sides inside a right-to-left row, the Latin run reads left to right. An explicit row holding a, the wide character and b has the same order as the Hebrew row, and there I also spell out logicalToVisualCol as 5, 3, 4, 2, 1, 0.

The wrapped paragraph needs a case in which the rows influence each other over time. With abcdef on a six-column row, the Hebrew and a digit below it belong to a left-to-right paragraph, and the second row has the order 4, 3, 2, 1, 0, 5. Writing 12345 and a space over the first row removes the only Latin letters. The second row is not touched, yet it must now read 5, 4, 3, 2, 1, 0, and its revision must differ. A cache that looked only at the second row would miss this.

The other boundary is the top of the ring. TerminalBidi documents that row 0 always starts a paragraph, even when its wrap flag is set. If the Latin first row scrolls out of a ring without history, the Hebrew row becomes row 0 and is a paragraph by itself. Its order then changes from 2, 1, 0, 3, 4, 5 to fully reversed, and paragraphBounds gives 0 and 0.

That case needs a terminal whose scrollback is zero, which make() does not offer today. The full-cache test has the same need and builds its terminal by hand to set 400. I give make() an optional scrollback that leaves the option's own default alone when it is absent, so existing calls behave as before. The full-cache test can then use make() too. It now passes the paragraph limit of 500 explicitly, which does not matter there because each of its paragraphs is a single row.

One gap in the joining test is also worth closing. It compares the visual order of the first row of behs but only the letter forms of the second. The second row holds two letters and two blank columns, so its order is 3, 2, 1, 0, with the blanks at the left edge. I leave out a wide character that does not fit the last column, because what the skipped column holds depends on the print path and would still have to be checked.

@@ -9,12 +9,39 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace veldatron;
 
 namespace {
+
+// Checks that the cells and the two column maps of a layout describe the same row: the cells fill
+// `cols` columns from the left, and every column a cell covers is mapped to the cell and back.
+// A layout serves drawing and hit testing, so where the two differ a click would miss its cell.
+void expectColumnsAgree(const BidiRowLayout& layout, int cols) {
+    ASSERT_GE(layout.visualToLogicalCol.size(), size_t(cols));
+    ASSERT_GE(layout.logicalToVisualCol.size(), size_t(cols));
+    int visual = 0;
+    for (const BidiCell& cell : layout.visualCells) {
+        const int logical = cell.logicalCol;
+        const int width = cell.width;
+        SCOPED_TRACE("cell at logical column " + std::to_string(logical));
+        ASSERT_GE(width, 1);
+        ASSERT_LE(visual + width, cols);
+        ASSERT_GE(logical, 0);
+        ASSERT_LE(logical + width, cols);
+        for (int i = 0; i < width; ++i) {
+            // Both halves of a wide cell lead back to the column the cell starts at, while each
+            // of its logical columns has a visual column of its own.
+            EXPECT_EQ(layout.visualToLogicalCol[size_t(visual + i)], logical);
+            EXPECT_EQ(layout.logicalToVisualCol[size_t(logical + i)], visual + i);
+        }
+        visual += width;
+    }
+    EXPECT_EQ(visual, cols) << "the cells fill the row";
+}
 
 // A terminal without a view; the bidirectional caches start empty.
 class BidiTest : public ::testing::Test {
@@ -27,11 +54,17 @@
     // The default limit of 500 rows matches the 500 the tests pass to layoutRevision,
     // paragraphBounds and renderingDependencyRange. A smaller limit lets a test push a paragraph
     // past it.
-    Terminal& make(int cols, int rows = 6, int maximumParagraphRows = 500) {
+    // Without `scrollback` the options keep their own default; 0 makes a ring of just the screen
+    // rows, whose top row is dropped when the screen scrolls.
+    Terminal& make(int cols, int rows = 6, int maximumParagraphRows = 500,
+                   std::optional<int> scrollback = std::nullopt) {
         TerminalOptions options;
         options.cols = cols;
         options.rows = rows;
         options.maximumBidiParagraphRows = maximumParagraphRows;
+        if (scrollback) {
+            options.scrollback = *scrollback;
+        }
         // Assigning the pointer drops any earlier terminal, so a test may call make again for a
         // fresh screen, as the mirroring test does. References got from terminal() or buffer()
         // before that call no longer belong to the current terminal.
@@ -51,11 +84,24 @@
     // A plain Latin paragraph gets a result with no rows, so its row(0) is false.
     std::shared_ptr<const BidiRowLayout> layout(int row) {
         const auto result = paragraph(row);
-        return result ? result->row(row) : nullptr;
-    }
-
-    // Null until make is called, so terminal() and buffer() need make first. The full-cache test
-    // assigns it directly so that it can set the scrollback.
+        return checked(row, result ? result->row(row) : nullptr);
+    }
+    // The reversed layout of an explicit-mode right-to-left row.
+    std::shared_ptr<const BidiRowLayout> explicitLayout(int row) {
+        return checked(row, TerminalBidi::explicitRightToLeftLayout(
+                                row, buffer(), terminal().cols(), terminal()));
+    }
+    // Hands a layout on after holding its column maps against its cells; null passes through.
+    std::shared_ptr<const BidiRowLayout> checked(int row,
+                                                 std::shared_ptr<const BidiRowLayout> rowLayout) {
+        if (rowLayout) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            expectColumnsAgree(*rowLayout, terminal().cols());
+        }
+        return rowLayout;
+    }
+
+    // Null until make is called, so terminal() and buffer() need make first.
     std::unique_ptr<Terminal> m_terminal;
 };
 
@@ -140,12 +186,7 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->baseDirection, c.base);
         EXPECT_EQ(visualOrder(*result), c.order);
-        // The two maps are inverse: each visual column shows the cell at its logical column.
-        for (int v = 0; v < c.cols; ++v) {
-            // The maps are indexed by column, so both must hold an entry for every column up to
-            // cols. Only then can this round trip cover the blank columns too.
-            EXPECT_EQ(result->logicalToVisualCol[size_t(result->visualToLogicalCol[size_t(v)])], v);
-        }
+        // layout() has checked the maps. Each cell here is one column wide, so they are inverse.
     }
 }
 
@@ -177,6 +218,54 @@
     EXPECT_EQ(result->visualToLogicalCol[2], 6);
     EXPECT_EQ(result->visualToLogicalCol[3], 6);
     EXPECT_EQ(result->visualCells[2].width, 2);
+}
+
+// A wide cell moves as one piece, whichever way the text around it reads. The column of its right
+// half never appears in an order.
+TEST_F(BidiTest, WideCellsStayWholeInRunsOfEitherDirection) {
+    struct Case {
+        const char* name;
+        int cols;
+        const char* text;
+        BidiDirection base;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"Latin first: the wide cell stays left of the Hebrew run",
+         8,
+         "a\xe4\xb8\xad" ALEF BET,
+         BidiDirection::leftToRight,
+         {0, 1, 4, 3, 5, 6, 7}},
+        {"Between two Hebrew letters",
+         6,
+         ALEF "\xe4\xb8\xad" BET,
+         BidiDirection::rightToLeft,
+         {5, 4, 3, 1, 0}},
+        {"Between two Latin letters inside a reversed row",
+         8,
+         ALEF " a\xe4\xb8\xad" "b",
+         BidiDirection::rightToLeft,
+         {7, 6, 2, 3, 5, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.cols);
+        terminal().feed(c.text);
+        const auto result = layout(0);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->baseDirection, c.base);
+        EXPECT_EQ(visualOrder(*result), c.order);
+    }
+}
+
+TEST_F(BidiTest, AWideCellInAnExplicitRowCoversTwoColumns) {
+    make(6);
+    // Explicit mode, right to left; the wide character stands at columns 1 and 2.
+    terminal().feed("\x1b[8l\x1b[2 ka\xe4\xb8\xad" "b");
+    const auto reversed = explicitLayout(0);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(visualOrder(*reversed), (std::vector<int>{5, 4, 3, 1, 0}));
+    EXPECT_EQ(reversed->logicalToVisualCol, (std::vector<int>{5, 3, 4, 2, 1, 0}));
 }
 
 // "12345 " fills all six columns, so the Hebrew wraps onto row 1. That makes rows 0 and 1 one
@@ -201,6 +290,43 @@
     EXPECT_EQ(TerminalBidi::paragraphBounds(1, buffer(), 500), std::pair(0, 1));
 }
 
+// The first letter of the paragraph stands on row 0, so a change there turns row 1 around too.
+TEST_F(BidiTest, AChangedFirstRowDecidesAnewForTheRowBelow) {
+    make(6);
+    terminal().feed("abcdef" ALEF BET GIMEL " 7");
+    ASSERT_TRUE(buffer().lines()[1].isWrapped());
+    const auto before = layout(1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->baseDirection, BidiDirection::leftToRight);
+    EXPECT_EQ(visualOrder(*before), (std::vector<int>{4, 3, 2, 1, 0, 5}));
+
+    // Digits over the Latin letters leave the Hebrew on row 1 as the first letters.
+    terminal().feed("\x1b[1;1H12345 ");
+    const auto first = layout(0);
+    const auto second = layout(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->baseDirection, BidiDirection::rightToLeft);
+    EXPECT_EQ(visualOrder(*first), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(visualOrder(*second), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_NE(second->paragraphRevision, before->paragraphRevision);
+    EXPECT_EQ(second->paragraphRevision, TerminalBidi::layoutRevision(1, buffer(), 500));
+}
+
+TEST_F(BidiTest, ARowWhoseParagraphStartScrolledAwayIsLaidOutByItself) {
+    make(6, 3, 500, 0);
+    terminal().feed("abcdef" ALEF BET GIMEL);
+    const auto before = layout(1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(visualOrder(*before), (std::vector<int>{2, 1, 0, 3, 4, 5}));
+    // The second line feed scrolls: the Latin row is dropped and the Hebrew one becomes row 0.
+    terminal().feed("\r\n\r\n");
+    EXPECT_EQ(TerminalBidi::paragraphBounds(0, buffer(), 500), std::pair(0, 0));
+    const auto after = layout(0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->baseDirection, BidiDirection::rightToLeft);
+    EXPECT_EQ(visualOrder(*after), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
 TEST_F(BidiTest, AWordAtTheEdgeOfARowJoinsTheNextRow) {
     make(4);
     // Six behs on four-column rows leave two on the second row. The first row shows an initial
@@ -216,6 +342,8 @@
     EXPECT_EQ(displays(*second), (std::map<int, std::u32string>{{0, U"\uFE92"}, {1, U"\uFE90"}}));
     // The word reads from the right edge of the first row on.
     EXPECT_EQ(visualOrder(*first), (std::vector<int>{3, 2, 1, 0}));
+    // It ends two columns into the second row, whose blanks go to the left edge.
+    EXPECT_EQ(visualOrder(*second), (std::vector<int>{3, 2, 1, 0}));
 }
 
 // Persian writes a non-joiner inside many words: the terminal keeps it in the cell of
@@ -267,8 +395,7 @@
     terminal().feed("\x1b[8l\x1b[2 ka(" AR_BEH AR_BEH);
     EXPECT_FALSE(paragraph(0)) << "explicit rows have no paragraph layout";
     EXPECT_EQ(TerminalBidi::layoutRevision(0, buffer(), 500), 0u);
-    const auto reversed =
-        TerminalBidi::explicitRightToLeftLayout(0, buffer(), terminal().cols(), terminal());
+    const auto reversed = explicitLayout(0);
     ASSERT_TRUE(reversed);
     EXPECT_EQ(visualOrder(*reversed), (std::vector<int>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(reversed->baseDirection, BidiDirection::rightToLeft);
@@ -367,6 +494,8 @@
     EXPECT_EQ(TerminalBidi::cacheStatistics().contentHits, built.contentHits + 1);
     EXPECT_EQ(TerminalBidi::cacheStatistics().builds, 1u);
     EXPECT_EQ(visualOrder(*rewritten->row(0)), visualOrder(*first->row(0)));
+    // Called directly: layout() would look the paragraph up once more and change the counts.
+    expectColumnsAgree(*rewritten->row(0), terminal().cols());
     EXPECT_NE(rewritten->row(0)->paragraphRevision, first->row(0)->paragraphRevision);
     EXPECT_EQ(rewritten->row(0)->paragraphRevision, TerminalBidi::layoutRevision(0, buffer(), 500));
 
@@ -379,11 +508,7 @@
 }
 
 TEST_F(BidiTest, AFullCacheIsEmptiedBeforeTheNextParagraphIsStored) {
-    TerminalOptions options;
-    options.cols = 10;
-    options.rows = 5;
-    options.scrollback = 400;
-    m_terminal = std::make_unique<Terminal>(nullptr, options);
+    make(10, 5, 500, 400);
     // Each line is an unwrapped paragraph with its own text, so every layout adds one entry to
     // each cache. The scrollback keeps all cacheLimit + 1 of them in the buffer.
     for (int i = 0; i < int(TerminalBidi::cacheLimit) + 1; ++i) {
